The shower tests stop short in four places. The per-animal cases know only an animal's shower clip and its scale, so they do not say which figure should return once it is clean. The brush should be checked at heights in each of its four bands, in both halves of the area. A pose change while the pointer is still pressed on the body should leave the old brush alone. A handful of bubbles should have its size checked, and one bubble should be able to leave without disturbing its neighbour. Please cover these cases, because a regression there could go unnoticed.

The per-animal table is where I start. A ShowerClip holds an animal number, a shower clip and a scale, and the suite instantiates it for six animals. Those three values are enough to describe the animal while it stands under the water. They say nothing about what follows, so a case built on them has no way to name the figure that should come back when the washing is over.

That matters because each animal has its own usual clip, and the names are not regular. The roster of usual clips in AloneAnimal has hippo_poseUsial and madma_poseUsial, but the third entry is nary_usial. With animal 2 the present row gives naryShowerMc and scale 1, and nothing more. With the wider row it also gives nary_usial, so a wrong hand-over for that animal becomes a failure with a clear name.

I could read the expected clip from AloneAnimal::USUAL_CLIPS instead of writing it into the table. I prefer literals, because the table already spells out the shower clips as strings. An expectation taken from the same array the figure probably uses would agree with itself even if two entries were swapped. The cost is one more string per row, which is cheap for an independent statement of the mapping.

The new per-animal case starts at a cleanliness of 50, waits for the water and asserts that washing has begun. It then uses msUntilBooked and requires a result above zero, which rules out both a shower that never books, reported as -1, and one that is booked before any washing. After that it checks a clean bar of 100 and the usual pose in the model. Finally it waits a second, so the next figure has time to arrive.

After that second I compare the clip symbol, and I also check that the live figure is not the old shower object. The old object should have no clip, no bubbles and no running wash left. I do not pin the exact duration, because the dirt and the wash steps are random. A duration that depends on the draw would make six cases fragile without telling us anything about the hand-over.

For the brush, the figure's art in this fixture has kBrushFrames frames, which is four, and the area is 523 units high. Each frame therefore covers a band of 130.75. A test that visits one height in each band, in both halves, catches a wrong divisor or an off-by-one that a few scattered points could miss. It also catches a mix-up where only one half follows the height properly.

I choose the heights 65, 196, 327 and 403. Dividing 196 by 130.75 gives just under 1.5, so it lies in the second band and must show frame 2. Dividing 403 gives about 3.08, so it lies in the fourth band and must show frame 4. The last height is deliberately close to the top of its band rather than in its middle, since the action menu runs along the bottom edge and would probably take the pointer there.

The horizontal positions are 30 and 424 in an area 444 wide, so they fall clearly on either side of the middle at 222. The left half should show brush3 and the right half brush2, which is what the brush class documents. I read the frame directly after each move, without waiting, because the picture should follow the pointer immediately. The opacity is read only after a wait, since the brushes fade into each other.

Time needs some care in that test, because the figure is replaced once the shower books, and brushClip then has no shower to ask. DIRT_LEAST is 80 and WASH_MOST is 5, so the washing takes at least 16 ticks of 100 ms. The waits after untilWashing add up to 1600 ms. That is close to the theoretical minimum, but reaching it would need the lowest dirt and practically the largest step on every tick, so I accept it.

The third case concerns a press that is still held when the pose changes. The brush keeps its out, release and move registrations while the child presses, and those have to go with the figure. A change of pose with a free pointer would not exercise them. I press in the right half at height 403, change to the sleeping pose and then carry on with the pointer as a child's finger would.

Both stage points have to be worked out before the pose changes, because the area leaves the display tree with its figure and its coordinates then mean something else. I also hold on to the brush2 clip, since the figure lets go of it. The frame is read again after the figure has gone, and the test requires that moving to the top and releasing does not change it. If a stale handler still ran, the move to height 1 would probably select frame 1. I leave opacity out, as the frame is the direct evidence.

The last case runs the bubble layer without a figure. TargetBubbles promises 15 to 25 bubbles for a handful, and one list entry per bubble made. I check the size of the first handful and then add a second one, so that it is also clear that a handful joins the list and does not replace it. No tick runs between these calls, so random spawning cannot disturb the counts.

For a bubble that leaves, I call readyForDelete with index 3 instead of waiting for one to rise. That makes the case independent of speeds and lets me look at its neighbour. The slot becomes empty, the bubble loses its clip and parent, the list keeps its length and the live count drops by one. Slot 4 must still hold the same bubble, still attached to the layer. Compacting the list would break that, and the index each bubble reports would then point at the wrong entry.

One comment has to follow. The overview says that the last test runs the bubble layer alone, and with the handful case next to it there are two such tests, so the sentence has to say so. The existing cases keep their checks, and the table rows keep their animal numbers, shower clips and scales.

@@ -3,8 +3,8 @@
  * or until another pose cuts it short. The fixture supplies small art and opens the care scene;
  * showerFor then sets the shower pose and returns the figure built for it. After the entrance the
  * water runs, dirt fades by random steps, bubbles rise and the brush follows the pointer. Tests
- * that compare two showers seed the random source before building each one. The last test runs the
- * bubble layer alone, without a figure.
+ * that compare two showers seed the random source before building each one. The last two tests
+ * run the bubble layer alone, without a figure.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +112,8 @@
   std::uint32_t animal;
   const char* clip;
   double scale;
+  // The clip of the usual pose, to which the animal goes back once it is clean.
+  const char* usualClip;
 };
 
 // GoogleTest finds this function by the type of its argument and prints the clip name when a case
@@ -170,11 +172,33 @@
   EXPECT_EQ(sounds.plays().back().symbol, "shower");
 }
 
+TEST_P(ShowerClipTest, WashesToTheEndAndGivesWayToTheUsualPose) {
+  const ShowerClip& c = GetParam();
+  auto s = showerFor(c.animal, 50);
+  ASSERT_NE(s, nullptr);
+  untilWashing();
+  ASSERT_TRUE(s->washing());
+  // Neither -1, a shower that never ends, nor 0, one that was booked before it washed.
+  ASSERT_GT(msUntilBooked(s), 0);
+  EXPECT_EQ(current().CLEAN_BAR_VOLUME(), 100u);
+  EXPECT_EQ(model().AMINAL_CURRENT_POZE, AloneAnimal::ANIMAL_POSE_USIAL);
+  waitMs(1000);
+  ASSERT_NE(figure(), nullptr);
+  EXPECT_NE(figure(), s);
+  EXPECT_EQ(figure()->clipSymbol(), c.usualClip);
+  EXPECT_FALSE(s->washing());
+  EXPECT_EQ(s->bubles, nullptr);
+  EXPECT_EQ(s->animalMc, nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     SixAnimals, ShowerClipTest,
-    ::testing::Values(ShowerClip{0, "hippoShowerMc", 1}, ShowerClip{1, "madmaShowerMc", 0.7},
-                      ShowerClip{2, "naryShowerMc", 1}, ShowerClip{3, "girafeShowerMc", 0.6},
-                      ShowerClip{4, "gazelleShowerMc", 0.6}, ShowerClip{5, "lionShowerMc", 1}));
+    ::testing::Values(ShowerClip{0, "hippoShowerMc", 1, "hippo_poseUsial"},
+                      ShowerClip{1, "madmaShowerMc", 0.7, "madma_poseUsial"},
+                      ShowerClip{2, "naryShowerMc", 1, "nary_usial"},
+                      ShowerClip{3, "girafeShowerMc", 0.6, "girafe_poseUsial"},
+                      ShowerClip{4, "gazelleShowerMc", 0.6, "gazelle_poseUsial"},
+                      ShowerClip{5, "lionShowerMc", 1, "lion_poseUsial"}));
 
 TEST_F(ShowerTest, DirtWashesOffTickByTickAndTheUnbrushedShowerBooksItselfOnce) {
   auto s = showerFor(0, 30);
@@ -316,6 +340,32 @@
   EXPECT_EQ(brushAlpha(3), 0);
   // Ends the press, which was still held outside the area.
   stage->pointerUp(stagePoint(area, 30, h + 40));
+}
+
+TEST_F(ShowerTest, BothHalvesOfTheBrushAreaFollowThePointerThroughEveryBand) {
+  auto s = showerFor(0, 40);
+  untilWashing();
+  waitMs(400);
+  const auto area = s->brushBott;
+  // One height in each band of 130.75. The last lies near the top of its band, because the menu
+  // covers the very bottom.
+  const std::array<double, kBrushFrames> heights{65, 196, 327, 403};
+  for (const auto& [x, brush] : {std::pair{30.0, 3}, std::pair{424.0, 2}}) {
+    SCOPED_TRACE("brush" + std::to_string(brush));
+    stage->pointerMove(stagePoint(area, x, heights.front()));
+    stage->pointerDown(stagePoint(area, x, heights.front()));
+    waitMs(250);
+    EXPECT_EQ(s->brush->activeBrush(), brush);
+    EXPECT_EQ(brushAlpha(brush), 1);
+    for (int f = 1; f <= kBrushFrames; ++f) {
+      stage->pointerMove(stagePoint(area, x, heights[f - 1]));
+      EXPECT_EQ(brushClip(brush)->currentFrame(), f);
+    }
+    stage->pointerUp(stagePoint(area, x, heights.back()));
+    waitMs(350);
+    EXPECT_FALSE(s->brush->scrubbing());
+    EXPECT_EQ(brushAlpha(brush), 0);
+  }
 }
 
 TEST_F(ShowerTest, ScrubbingDoesNotSpeedUpTheWashing) {
@@ -371,6 +421,33 @@
   EXPECT_EQ(bubbles->numChildren(), 0u);
 }
 
+TEST_F(ShowerTest, PoseChangeWhileScrubbingLeavesTheOldBrushAlone) {
+  auto s = showerFor(0, 20);
+  untilWashing();
+  waitMs(400);
+  // Worked out now, because the area leaves the stage with its figure.
+  const engine::Point low = stagePoint(s->brushBott, 424, 403);
+  const engine::Point high = stagePoint(s->brushBott, 424, 1);
+  stage->pointerMove(low);
+  stage->pointerDown(low);
+  waitMs(250);
+  ASSERT_TRUE(s->brush->scrubbing());
+  const auto oldBrush = brushClip(2);
+  EXPECT_EQ(oldBrush->currentFrame(), kBrushFrames);
+  model().AMINAL_CURRENT_POZE = AloneAnimal::ANIMAL_POSE_SLEEP;
+  scene_->toNewPoze();
+  ticks(1);
+  EXPECT_EQ(s->brush, nullptr);
+  // The button is still down: the pointer moves on and is released over the next figure.
+  const int leftAt = oldBrush->currentFrame();
+  stage->pointerMove(high);
+  EXPECT_EQ(oldBrush->currentFrame(), leftAt);
+  stage->pointerUp(high);
+  waitMs(350);
+  EXPECT_EQ(oldBrush->currentFrame(), leftAt);
+  EXPECT_FALSE(s->booked());
+}
+
 TEST_F(ShowerTest, PoseChangeDuringTheEntranceNeverStartsTheWater) {
   auto s = showerFor(4, 20);
   waitMs(200);
@@ -411,6 +488,38 @@
     // Lets the change back to the usual pose run its course before the round trip ends.
     waitMs(2500);
   });
+}
+
+TEST_F(ShowerTest, HandfulsOfBubblesAddUpAndOneLeavesWithoutTheOthers) {
+  startWith(0);
+  auto layer = std::make_shared<TargetBubbles>();
+  stage->addChild(layer);
+  layer->addNewTargetBall(0, 0);
+  const std::size_t first = layer->arBalls.size();
+  ASSERT_GE(first, 15u);
+  EXPECT_LE(first, 25u);
+  // No tick runs in between, so the layer cannot add a bubble of its own to the count.
+  layer->addNewTargetBall(0, 0);
+  const std::size_t both = layer->arBalls.size();
+  EXPECT_GE(both, first + 15);
+  EXPECT_LE(both, first + 25);
+  EXPECT_EQ(layer->liveBubbles(), both);
+
+  const auto gone = layer->arBalls[3];
+  const auto neighbour = layer->arBalls[4];
+  layer->readyForDelete(3);
+  EXPECT_EQ(gone->mc, nullptr);
+  EXPECT_EQ(gone->parent(), nullptr);
+  // The slot is emptied and not closed up, so the other bubbles keep their indexes.
+  EXPECT_EQ(layer->arBalls.size(), both);
+  EXPECT_EQ(layer->arBalls[3], nullptr);
+  EXPECT_EQ(layer->arBalls[4], neighbour);
+  EXPECT_EQ(neighbour->parent(), layer.get());
+  EXPECT_EQ(layer->liveBubbles(), both - 1);
+
+  layer->toDelete();
+  EXPECT_EQ(layer->liveBubbles(), 0u);
+  stage->removeChild(layer.get());
 }
 
 TEST_F(ShowerTest, BubblesRiseSwayingAndGoOnceTheyHaveRisenOut) {
